The encoder output benchmark handles a failing encoder_chatter badly. When the helper cannot be started, for instance because it has not been built, the benchmark is meant to be skipped with an error, but an exception leaves it instead. The plain pipe baseline also returns a normal time when reading breaks off early or the helper ends with a non-zero exit code, which distorts the ratio against the window. A failure in either half should skip the benchmark with a message saying which half failed, and a broken read must not leave the benchmark waiting forever.

Each iteration of BM_OutputThroughWindow calls ReadPipe and then ThroughWindow, and only afterwards tests whether either result is negative. The intent is clear: a negative time means that encoder_chatter failed, and the benchmark is skipped with an error. Two things defeat that intent: the order of the calls, and the way each function decides that it has failed.

The most likely failure is a helper that has not been built. ReadPipe handles it correctly, because a failed Start returns -1. The loop does not look at that -1 yet, though, and goes on to ThroughWindow, which calls RunConsoleProcess for the same program. RunConsoleProcess does not report a failed start through its return value: it throws EOSError. Nothing in ThroughWindow or the loop catches it, so the exception leaves the benchmark function and SkipWithError is never reached. Since the benchmark library probably does not catch it either, the whole program most likely ends there, taking any remaining benchmarks with it.

The baseline has the opposite weakness: it reports success too easily. Its loop leaves on any status other than Data, so ReadStatus::Error looks the same as EndOfOutput. After that it calls Wait and returns the elapsed time without asking for the exit code. ThroughWindow does test its code against 0, so the two halves of the ratio are held to different standards. A baseline that stopped early makes pipeMs too small and therefore window_vs_pipe too large, and no counter says that the pipe side failed.

Take a run with 10000 lines and no helper on disk. Today ReadPipe gives -1, ThroughWindow throws, and the test of pipe < 0 is never evaluated. With the new order, -1 from ReadPipe skips the benchmark at once and the window is not touched. Now suppose that the baseline's child is killed by SIGKILL halfway through, while the window's child runs normally. Its exit code is 137, yet today ReadPipe returns the positive time of the shortened read, and the ratio is computed from it. With the exit code tested, ReadPipe returns -1 and the benchmark is skipped.

The read error needs more care than a different return value. At that point the child may still be printing, and the parent's end of the pipe stays open for as long as the ChildProcess object lives. Once the pipe is full, the child blocks on its write, and Wait(-1) would then wait without limit. That is why I kill the child before waiting for it on this path. Waiting after the kill is still right, because it reaps the child before the function returns. Only EndOfOutput leaves the loop normally. A Timeout should not occur with a negative timeout, and treating it as a failure is safer than accepting a partial read.

Testing pipe before calling ThroughWindow already covers the missing helper, but I still want ThroughWindow to catch EOSError itself. A start can also fail the second time, for example when the system runs out of processes or descriptors, and the function already uses -1 for a non-zero exit code. Catching the error there gives both functions the same contract. I catch only EOSError, so that any other exception from the callbacks still surfaces as a programming error. I considered a single try block around both calls in the loop, but that would leave the unchecked exit code and the possible hang in place.

The measurement itself must not shift. In ReadPipe I take the wall time directly after Wait and look at the exit code afterwards, so a successful baseline covers the same work as before. In ThroughWindow the final Settle still falls inside the measured time. The counters and their formulas stay as they are. What does change for someone reading the output is the error text, which now tells the pipe half from the window half.

There is no separate test for this benchmark, so the cases worth checking by hand are a missing encoder_chatter and a helper that exits with a non-zero code. Both should give a skipped benchmark with the pipe message, because the baseline runs first. A normal run should still report all its counters.

@@ -29,26 +29,36 @@
     return tool;
 }
 
-// The bytes read to their end, nothing done with them. Returns the wall time in ms.
+// The bytes read to their end, nothing done with them. Returns the wall time in ms, or -1 when
+// the helper cannot be started, its output cannot be read to the end, or it reports a failure.
 double ReadPipe(long lines, std::size_t& bytes) {
     const double start = NowMs();
     morvek::platform::ChildProcess child;
     morvek::platform::OsError error;
     if (!child.Start({Chatter(), std::to_string(lines)}, std::string(), &error))
         return -1;
+    using ReadStatus = morvek::platform::ChildProcess::ReadStatus;
     char buffer[65536];
     bytes = 0;
     for (;;) {
         const auto read = child.ReadOutput(buffer, sizeof buffer, -1);
-        if (read.status != morvek::platform::ChildProcess::ReadStatus::Data)
+        if (read.status == ReadStatus::EndOfOutput)
             break;
+        if (read.status != ReadStatus::Data) {
+            // The helper may be blocked on a full pipe: waiting alone might never return.
+            child.Kill();
+            child.Wait(-1);
+            return -1;
+        }
         bytes += read.bytes;
     }
     child.Wait(-1);
-    return NowMs() - start;
+    const double wallMs = NowMs() - start;
+    return child.ExitCode() == 0 ? wallMs : -1;
 }
 
-// The same output through runner, monitor and the progress window. Returns the wall time in ms.
+// The same output through runner, monitor and the progress window. Returns the wall time in ms,
+// or -1 when the helper cannot be started or reports a failure.
 double ThroughWindow(long lines) {
     rendomat::TFormMain& main = SharedConverter().Main();
     rendomat::ProgressWindowView& window = *SharedConverter().Context().Windows.Progress;
@@ -60,13 +70,18 @@
     view.OutputAreaTruncate(0);
     Converter::Settle();
     const double start = NowMs();
-    const auto code = rendomat::RunConsoleProcess(
-        Chatter(), std::vector<std::string>{std::to_string(lines)}, &output,
-        [&](morvek::platform::ProcessId, const std::string&) {
-            main.ProcessMessages();
-            monitor.OnLine(output, info, view);
-        },
-        std::string(), [&] { main.ProcessMessages(); });
+    std::uint32_t code = 0;
+    try {
+        code = rendomat::RunConsoleProcess(
+            Chatter(), std::vector<std::string>{std::to_string(lines)}, &output,
+            [&](morvek::platform::ProcessId, const std::string&) {
+                main.ProcessMessages();
+                monitor.OnLine(output, info, view);
+            },
+            std::string(), [&] { main.ProcessMessages(); });
+    } catch (const rendomat::EOSError&) {
+        return -1; // not started
+    }
     Converter::Settle();
     return code == 0 ? NowMs() - start : -1;
 }
@@ -79,9 +94,13 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const double pipe = ReadPipe(lines, bytes);
+        if (pipe < 0) {
+            state.SkipWithError("encoder_chatter failed when read from the plain pipe");
+            return;
+        }
         const double window = ThroughWindow(lines);
-        if (pipe < 0 || window < 0) {
-            state.SkipWithError("encoder_chatter failed");
+        if (window < 0) {
+            state.SkipWithError("encoder_chatter failed when run through the window");
             return;
         }
         pipeMs += pipe;
